The texture atlas tests for refused calls can pass when a call reports nothing. Several refusals in a row expect the same text, and the tests look only at the last recorded message, so a silent second refusal is covered by the first one's report. Please make the insert, update, remove and clear/count refusal tests require a message from the very call under test. Also check after each refused call that the quads or the total are unchanged, name the failing index or range where several are tried, and cover clearing with a negative amount.

The refusal checks in these tests, except the one for inserting into a full atlas, all have the same shape: make a bad call, then compare `asserts().back()` with the expected text. `asserts()` is the list of engine assertions recorded for the whole test, so `back()` is the newest message of the test so far, not necessarily a message from the call just made. When two neighbouring bad calls share a text, the second comparison proves nothing, because the first call's message already satisfies it.

The removal test shows this clearly. The list is known to be empty just before the refusals. `removeQuadAtIndex(2)` then records "removeQuadAtIndex: Invalid index", so the list has one entry. Suppose the atlas accepted -1 silently without touching the quads. The list would still have one entry, `back()` would return that same text, and the check after `removeQuadAtIndex(-1)` would pass. The ranges {-1, 1} and {0, -1} have the same problem, since {1, 2} has already left their expected text behind. That matters because the comment above that loop says negative values need their own check, and the present lines do not establish that such a check reports anything.

The insert and update loops have the same weakness in their second round. Index -1 leaves the expected message behind, so index 4 in the insert test and index 8 in the update test are never shown to report anything. These are the upper bounds, where an off-by-one in the atlas is most likely, so they are the cases I most want to pin down.

There is a second, smaller fault. If the first refusal of a test records nothing while the list is empty, `back()` is called on an empty vector, which is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. In the removal test this applies directly to index 2.

I want the check tied to the call, so I add a small fixture member, `reportOf`, which takes the call as a callable. It notes the size of `asserts()`, runs the call, and returns the newest message only if the list has grown. Otherwise it returns "nothing reported", a text that none of these checks expects. In the silent -1 example the size is 1 before and 1 after, so the comparison becomes "nothing reported" against "removeQuadAtIndex: Invalid index" and fails with the index printed. In the working case the size goes from 1 to 2 and the expected text comes back.

I considered saving the size by hand around every call and asserting on the growth, but that repeats two extra lines per case and is easy to forget in the next one. Comparing the complete list once at the end would also catch a missing message, but it would not say which index or range was silent. Returning a string, rather than asserting inside the helper, keeps the failure on the line of the case and lets me append the index or range to the output.

I deliberately require that a message is new and that the last one has the right text, not that exactly one was recorded. The insert loop runs against a full atlas, and its comment asks only that the last message be about the index. Demanding a single message would be a stricter contract than the tests state today, and nothing here calls for it.

The state checks after the loops need to move as well. Today the contents are compared once after all bad indices or ranges, so a wrong result does not say which call caused it, and damage done by one call could in principle be undone by the next. I check the quads inside each loop, together with the total for insert and update. For removal, `names(atlas)` reads exactly the counted quads, so comparing it with "AE" covers the total too.

The clearing and counting test has two gaps of its own. `increaseTotalQuadsWith(-1)` is checked only for its message. If the atlas reported it and still lowered the total from 5 to 4, the following increase by 100 would be cut to the capacity of 6 either way and hide the mistake, so I check that the total is still 5 right after the refusal. Clearing is refused only for a negative index, although the atlas documents "values must be >= 0" for negative values in general. I add the range {0, -1} and require the slots to still read "A....." after both refusals. The second refusal expects the same text as the first, so it is only meaningful with the new helper.

None of this asks for new atlas behaviour: the texts and the unchanged state are what the atlas documents for these calls. Recording a repeated text is not an obstacle either, because each refusal should add its own entry even when the wording is identical. The suite runs with and without vertex array objects, and since these cases only edit the client array, I expect both runs to behave alike.

@@ -48,6 +48,20 @@
 class TextureAtlasTest : public BatchGLTest
 {
 protected:
+    // The last message reported while `edit` runs, or "nothing reported". Refusals in a row often
+    // share one text, so asserts().back() alone could return the message of an earlier call, and
+    // it must not be called at all while the list is empty.
+    template <typename Edit>
+    std::string reportOf(Edit edit)
+    {
+        const size_t before = asserts().size();
+        edit();
+        if (asserts().size() == before) {
+            return "nothing reported";
+        }
+        return asserts().back();
+    }
+
     // An atlas of that capacity holding the named quads.
     TextureAtlas* atlasWith(const std::string& quads, ssize_t capacity)
     {
@@ -202,10 +216,11 @@
     // Index 4 equals the total and is the first bad one. The atlas is still full here, yet the
     // last message must be about the index.
     for (ssize_t index : {ssize_t(-1), ssize_t(4)}) {
-        atlas->insertQuad(&y, index);
-        EXPECT_EQ(asserts().back(), "insertQuadWithTexture: Invalid index");
-    }
-    EXPECT_EQ(names(atlas), "AXBC");
+        EXPECT_EQ(reportOf([&] { atlas->insertQuad(&y, index); }), "insertQuadWithTexture: Invalid index")
+            << index;
+        EXPECT_EQ(atlas->getTotalQuads(), 4) << index;
+        EXPECT_EQ(names(atlas), "AXBC") << index;
+    }
 }
 
 TEST_P(TextureAtlasTest, UpdatingPastTheEndRaisesTheTotal)
@@ -220,11 +235,11 @@
     EXPECT_EQ(names(atlas), "AB...F");
 
     for (ssize_t index : {ssize_t(-1), ssize_t(8)}) {
-        atlas->updateQuad(&f, index);
-        EXPECT_EQ(asserts().back(), "updateQuadWithTexture: Invalid index");
-    }
-    EXPECT_EQ(atlas->getTotalQuads(), 6);
-    EXPECT_EQ(names(atlas, 8), "AB...F..");
+        EXPECT_EQ(reportOf([&] { atlas->updateQuad(&f, index); }), "updateQuadWithTexture: Invalid index")
+            << index;
+        EXPECT_EQ(atlas->getTotalQuads(), 6) << index;
+        EXPECT_EQ(names(atlas, 8), "AB...F..") << index;
+    }
 }
 
 TEST_P(TextureAtlasTest, RemovingShiftsDownAndBadRangesChangeNothing)
@@ -238,17 +253,19 @@
     EXPECT_TRUE(asserts().empty());
 
     // Two quads are left, so index 2 is the first one out of range.
-    atlas->removeQuadAtIndex(2);
-    EXPECT_EQ(asserts().back(), "removeQuadAtIndex: Invalid index");
-    atlas->removeQuadAtIndex(-1);
-    EXPECT_EQ(asserts().back(), "removeQuadAtIndex: Invalid index");
+    for (ssize_t index : {ssize_t(2), ssize_t(-1)}) {
+        EXPECT_EQ(reportOf([&] { atlas->removeQuadAtIndex(index); }), "removeQuadAtIndex: Invalid index")
+            << index;
+        EXPECT_EQ(names(atlas), "AE") << index;
+    }
     // {1, 2} ends at 3, past the total of 2. In {-1, 1} and {0, -1} the sums are 0 and -1, which
     // an upper bound alone would let through, so negative values need their own check.
     for (auto range : std::vector<std::pair<ssize_t, ssize_t>>{{1, 2}, {-1, 1}, {0, -1}}) {
-        atlas->removeQuadsAtIndex(range.first, range.second);
-        EXPECT_EQ(asserts().back(), "removeQuadAtIndex: index + amount out of bounds");
-    }
-    EXPECT_EQ(names(atlas), "AE");
+        EXPECT_EQ(reportOf([&] { atlas->removeQuadsAtIndex(range.first, range.second); }),
+                  "removeQuadAtIndex: index + amount out of bounds")
+            << range.first << " " << range.second;
+        EXPECT_EQ(names(atlas), "AE") << range.first << " " << range.second;
+    }
 
     atlas->setDirty(false);
     atlas->removeAllQuads();
@@ -292,13 +309,19 @@
     // Far past the end: only the slots that exist are cleared.
     atlas->fillWithEmptyQuadsFromIndex(3, 1000);
     EXPECT_EQ(names(atlas, 6), "A.....");
-    atlas->fillWithEmptyQuadsFromIndex(-1, 1);
-    EXPECT_EQ(asserts().back(), "values must be >= 0");
+    // A negative index and a negative amount are each refused, and the A in slot 0 stays.
+    for (auto range : std::vector<std::pair<ssize_t, ssize_t>>{{-1, 1}, {0, -1}}) {
+        EXPECT_EQ(reportOf([&] { atlas->fillWithEmptyQuadsFromIndex(range.first, range.second); }),
+                  "values must be >= 0")
+            << range.first << " " << range.second;
+        EXPECT_EQ(names(atlas, 6), "A.....") << range.first << " " << range.second;
+    }
 
     atlas->increaseTotalQuadsWith(1);
     EXPECT_EQ(atlas->getTotalQuads(), 5);
-    atlas->increaseTotalQuadsWith(-1);
-    EXPECT_EQ(asserts().back(), "amount >= 0");
+    EXPECT_EQ(reportOf([&] { atlas->increaseTotalQuadsWith(-1); }), "amount >= 0");
+    // Checked before the next increase, whose cut at the capacity would hide a lowered total.
+    EXPECT_EQ(atlas->getTotalQuads(), 5);
     // Never counted past the capacity, or a draw would read past the array.
     atlas->increaseTotalQuadsWith(100);
     // 5 + 100 is cut to the capacity of 6.
